The said-once tests try each rule in only one or two situations. An announcement is never given the same or different words while it shows, a window gets the keys back only once, and only the first of two rows is dropped, without confirming that its item is gone. When a result is handed on to a list, the current row always follows from how the keys got there. Please cover repeated and replaced words, a second return of the keys, dropping the last or every row, and removals above, below or at the current row, so that a regression in those cases fails.

These tests state general rules about what a reader hears, but each rule is tried in one or two shapes only. The gaps are at the edges: words repeated without a pause, a window left more than once, a list that loses its last row or all its rows, and a removal that shifts the current row without removing it. I want those cases held down, with every existing check kept.

In the first test the steps alternate strictly between silence and "Duplicates". Words never arrive while other words already show, and silence never follows silence. An announcement that toggled its visibility on each call would pass the present table, because the steps themselves alternate. With "Duplicates" said twice running, such a toggle would hide the second one, and the visibility check would fail.

The new steps therefore repeat the same words, put "Apps" in their place, say nothing twice, and then say "Duplicates" again. The last step has to carry words, because the code after the loop takes the words away while the announcement shows. If the table ended on silence, that check would start from a hidden item and prove nothing. The loop already compares the accessible name with the words whenever something is shown, so replaced words are checked too.

After the words are taken away through the `text` property, the test today only checks that the announcement is hidden. Setting that property from outside is a different route from calling `say`, and it could leave the item hidden for good. Calling `say` once more with "Apps", then checking both the visibility and the name, shows that the announcement still works afterwards.

The phase test sends the keys to another window and back once. It then checks that the "again" button has the keys and that its description no longer contains "All clean". If the code dropped the result on the first return but brought it back on the next, this sequence would miss it. People switch windows many times, so a second round is the natural edge here.

I put the trip away and back in a loop of two rounds, with a trace naming the return that failed. The other window is created and shown once, outside the loop, because only its activation matters. The check for the heading stays inside the loop, so it applies to both returns. A third round would add time without adding a new kind of transition.

The dropped-row test has a quieter weakness. It removes row 0, waits for the zero-time timers, sends the deferred deletions, and then walks through the recorded events. Nothing there confirms that the dropped row's item has been destroyed. The view probably releases it during a later layout, so the item could still be alive when the events are examined, and `ASSERT_TRUE(t.item)` would then pass for the wrong reason.

I keep a `QPointer` to both announcements before the removal, and wait until the pointers of the dropped rows are null. The deferred deletions are sent inside that wait, since the release may come after the first attempt to send them. I considered only a second call to `settled`, but that still guesses at timing, while the pointer states the exact condition. `waitUntil` has a generous bound that guards only against a hang, so a slow machine costs time and does not cause a failure.

The same test then runs for three removals: the first row, the last row and both rows. For the last row, `drop` gets first 1 and count 1, so "Apps" must go and "Orphaned" must stay. Today `drop` takes no arguments and always removes row 0, so only "Orphaned" ever goes. For both rows, first is 0 and count is 2, and no announcement may survive. Every recorded event must still refer to a living item with words, as it must now.

I also check that an announcement in a row that stays keeps its words. Without this, a remedy that silenced the whole list whenever a row went would satisfy the test, because an empty record of events passes the loop. The comparison uses `AccessibleItems::shownText`, which the event loop already calls. I do not require any event to be recorded, because the rule is about what must not be told, and a removal may rightly tell nothing.

The hand-on test derives the current row from other fields. With the keys on the button it is always row 0, and otherwise it is the first removed index. This makes it impossible to describe a list whose current row survives while a row above it goes. I make the current row a field of its own, and give the existing five cases the value that the expression yields for them today: 0, 0, 2, 0 and 1.

With that field I can set current to 2 and remove row 0 with the keys on the button. The current row "Backup" moves up from index 2 to index 1, and the keys must land on it. Code that remembered the old index would look for a row 2 in a list of two. Code that always chose the first remaining row would land on "Beach". Removing row 2 while row 0 is current is the opposite edge, and there the keys must land on "Holiday", which never moved. I run both with rows reused and with rows made anew.

Two more cases start with the keys in the list. Removing the first row while it is current must lead to "Beach", just as removing the middle one already leads to "Backup". Removing rows 2 and 1 from current row 2 leaves only "Holiday", so the keys must go there, although two indexes have vanished by the time the result is set. I leave out removing all three rows, because the test's stated rule concerns a row that is still there, and nothing I can rely on says where the keys should go in an empty list.

Finally, the test checks the name of the row with the keys and that it is not culled, but not that the list agrees that this is its current row. The test's purpose is that the result goes to the current row, so I compare the list's `currentItem` with the item that holds the keys. If the two differed, the arrow keys would probably start from another row than the one just heard. All of this stays within the tests, so the app's own behaviour does not change.

@@ -57,7 +57,12 @@
     } steps[] = {{"nothing to say", QString(), false},
                  {"a section opened", QStringLiteral("Duplicates"), true},
                  {"nothing again", QString(), false},
-                 {"said again", QStringLiteral("Duplicates"), true}};
+                 {"said again", QStringLiteral("Duplicates"), true},
+                 {"the same words right after", QStringLiteral("Duplicates"), true},
+                 {"other words in their place", QStringLiteral("Apps"), true},
+                 {"nothing once more", QString(), false},
+                 {"nothing twice running", QString(), false},
+                 {"said after the silence", QStringLiteral("Duplicates"), true}};
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
         QMetaObject::invokeMethod(said, "say", Q_ARG(QVariant, s.words));
@@ -69,6 +74,11 @@
     // Words taken away while it shows.
     said->setProperty("text", QString());
     EXPECT_FALSE(said->isVisible());
+    // The next words are heard all the same.
+    const QString next = QStringLiteral("Apps");
+    QMetaObject::invokeMethod(said, "say", Q_ARG(QVariant, next));
+    EXPECT_TRUE(said->isVisible());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(said)->text(QAccessible::Name), next);
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
 }
 
@@ -110,19 +120,23 @@
     EXPECT_TRUE(described(again).contains(QStringLiteral("All clean"))) << "heard with the keys as it appears";
     ASSERT_TRUE(settled());
 
-    // Another window takes the keys, then this one gets them back.
+    // Another window takes the keys, then this one gets them back; and the
+    // same once more, as a later return must not bring the result back either.
     QQuickWindow other;
     other.resize(200, 100);
     other.show();
-    other.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ASSERT_TRUE(settled());
-    scene.window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(scene.window.get()));
-    ASSERT_TRUE(waitUntil([&] { return again->hasActiveFocus(); }));
-    ASSERT_TRUE(settled());
-    EXPECT_TRUE(again->hasActiveFocus());
-    EXPECT_FALSE(described(again).contains(QStringLiteral("All clean"))) << described(again).toStdString();
+    for (const char *what : {"the first return", "the second return"}) {
+        SCOPED_TRACE(what);
+        other.requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(settled());
+        scene.window->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(scene.window.get()));
+        ASSERT_TRUE(waitUntil([&] { return again->hasActiveFocus(); }));
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(again->hasActiveFocus());
+        EXPECT_FALSE(described(again).contains(QStringLiteral("All clean"))) << described(again).toStdString();
+    }
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
 }
 
@@ -147,7 +161,14 @@
 {
     WarningCollector warnings;
     QAccessible::setActive(true);
-    Scene scene = showSnippet(QStringLiteral(R"(
+    const struct {
+        const char *what;
+        int first;
+        int count;
+    } cases[] = {{"the first row", 0, 1}, {"the last row", 1, 1}, {"every row", 0, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene = showSnippet(QStringLiteral(R"(
 ListView {
     width: 200; height: 100
     model: ListModel { id: rows; ListElement { name: "Orphaned" } ListElement { name: "Apps" } }
@@ -155,24 +176,43 @@
         width: 200; height: 30
         Announcement { objectName: "said" + model.index; Component.onCompleted: say(model.name) }
     }
-    function drop() { rows.remove(0) }
+    function drop(first, count) { rows.remove(first, count) }
 }
 )"),
-                              200, 100);
-    ASSERT_TRUE(scene.root) << scene.errors.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return findNamed(scene.root, QStringLiteral("said0")) != nullptr; }));
-    g_told.clear();
-    g_onward = QAccessible::installUpdateHandler(tell);
-    const auto restore = qScopeGuard([] { QAccessible::installUpdateHandler(g_onward); g_onward = nullptr; });
-    QMetaObject::invokeMethod(scene.root, "drop");
-    ASSERT_TRUE(settled());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A reader asks about each event after it came: the item must still be
-    // there, shown with its words.
-    for (const Told &t : g_told) {
-        SCOPED_TRACE(int(t.type));
-        ASSERT_TRUE(t.item);
-        EXPECT_FALSE(AccessibleItems::shownText(qobject_cast<QQuickItem *>(t.item.data())).isEmpty());
+                                  200, 100);
+        ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+        const QString words[] = {QStringLiteral("Orphaned"), QStringLiteral("Apps")};
+        QPointer<QQuickItem> said[2];
+        ASSERT_TRUE(waitUntil([&] {
+            said[0] = findNamed(scene.root, QStringLiteral("said0"));
+            said[1] = findNamed(scene.root, QStringLiteral("said1"));
+            return said[0] && said[1];
+        }));
+        g_told.clear();
+        g_onward = QAccessible::installUpdateHandler(tell);
+        const auto restore = qScopeGuard([] { QAccessible::installUpdateHandler(g_onward); g_onward = nullptr; });
+        QMetaObject::invokeMethod(scene.root, "drop", Q_ARG(QVariant, c.first), Q_ARG(QVariant, c.count));
+        ASSERT_TRUE(settled());
+        const auto dropped = [&c](int row) { return row >= c.first && row < c.first + c.count; };
+        // The dropped rows are really gone before the events are looked at.
+        ASSERT_TRUE(waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return (!dropped(0) || said[0].isNull()) && (!dropped(1) || said[1].isNull());
+        }));
+        // A reader asks about each event after it came: the item must still be
+        // there, shown with its words.
+        for (const Told &t : g_told) {
+            SCOPED_TRACE(int(t.type));
+            ASSERT_TRUE(t.item);
+            EXPECT_FALSE(AccessibleItems::shownText(qobject_cast<QQuickItem *>(t.item.data())).isEmpty());
+        }
+        // A row that stays keeps its words.
+        for (int row = 0; row < 2; ++row) {
+            if (dropped(row))
+                continue;
+            ASSERT_TRUE(said[row]);
+            EXPECT_EQ(AccessibleItems::shownText(said[row].data()), words[row]);
+        }
     }
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
 }
@@ -190,17 +230,27 @@
     const struct {
         const char *what;
         bool reuse;
-        // The rows removed (by index, as the list holds them then), where
-        // the keys were, and the row the keys must land on.
+        // The list's current row before, the rows removed (by index, as the
+        // list holds them then), where the keys were, and the row the keys
+        // must land on.
+        int current;
         QList<int> removed;
         bool keysOnButton;
         const char *landsOn;
     } cases[] = {
-        {"the first of three, by the button, rows reused", true, {0}, true, "Beach"},
-        {"the first of three, by the button, rows made anew", false, {0}, true, "Beach"},
-        {"the last of three, from the list, rows reused", true, {2}, false, "Beach"},
-        {"two of three, by the button, rows reused", true, {1, 0}, true, "Backup"},
-        {"the middle one, from the list, rows reused", true, {1}, false, "Backup"},
+        {"the first of three, by the button, rows reused", true, 0, {0}, true, "Beach"},
+        {"the first of three, by the button, rows made anew", false, 0, {0}, true, "Beach"},
+        {"the last of three, from the list, rows reused", true, 2, {2}, false, "Beach"},
+        {"two of three, by the button, rows reused", true, 0, {1, 0}, true, "Backup"},
+        {"the middle one, from the list, rows reused", true, 1, {1}, false, "Backup"},
+        // The current row stays, in its place or moved up.
+        {"one below the current row, by the button, rows reused", true, 0, {2}, true, "Holiday"},
+        {"one below the current row, by the button, rows made anew", false, 0, {2}, true, "Holiday"},
+        {"one above the current row, by the button, rows reused", true, 2, {0}, true, "Backup"},
+        {"one above the current row, by the button, rows made anew", false, 2, {0}, true, "Backup"},
+        // The current row goes, at either end of the list.
+        {"the first of three, from the list, rows reused", true, 0, {0}, false, "Beach"},
+        {"the last two, from the list, rows reused", true, 2, {2, 1}, false, "Holiday"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,8 +290,7 @@
         auto *list = findNamed(scene.root, QStringLiteral("rows"));
         auto *done = findNamed(scene.root, QStringLiteral("done"));
         ASSERT_TRUE(list && done);
-        const int current = c.keysOnButton ? 0 : c.removed.constFirst();
-        list->setProperty("currentIndex", current);
+        list->setProperty("currentIndex", c.current);
         if (c.keysOnButton) {
             findNamed(scene.root, QStringLiteral("move"))->forceActiveFocus(Qt::TabFocusReason);
         } else {
@@ -259,6 +308,8 @@
         QQuickItem *keys = scene.window->activeFocusItem();
         ASSERT_TRUE(keys);
         EXPECT_EQ(keys->objectName().toStdString(), std::string("row-") + c.landsOn);
+        EXPECT_EQ(list->property("currentItem").value<QQuickItem *>(), keys)
+            << "the keys are on another row than the list's current one";
         EXPECT_FALSE(QQuickItemPrivate::get(keys)->culled) << "the keys are on a row hidden for reuse";
         EXPECT_TRUE(described(keys).startsWith(QStringLiteral("1 file removed."))
                     || findNamed(scene.root, QStringLiteral("doneLineSaid"))->isVisible())
